The maps that ConversationRules gives QML describe only what a screen draws. A screen reader therefore gets a bare "Archive" with no hint of what is archived, a preview line with raw emoji in it, and emoji picker cells that have no words. Give the results of archiveOffer, previewLine and emojiCategories an additional "spoken" entry that holds text suitable for reading aloud, with emoji replaced by their Unicode names where such names exist. This lets the QML set accessible names without inventing its own wording. The entries that exist today must keep their keys and values.

Three methods here answer with maps: archiveOffer returns "label" and "archive", previewLine returns "prefix" and "text", and emojiCategories returns a list of maps with "name" and "emoji". All of these values serve drawing or acting. None of them is wording for a listener, so QML that wants to set an accessible name has to reuse the drawn text or build its own.

The drawn text is a poor substitute. "Archive" makes sense next to a row but not when it is heard alone. A preview such as "Great 👍" leaves the emoji to the screen reader, which may skip it or name it in its own way. In the picker the problem is worst, because a cell's whole content is one emoji and the map holds no words for it.

The place to fix this is the maps themselves. QML reads them by key, as the comment in archiveOffer says, so a further key is compatible: a binding on "label" or "text" gets the same value as before. A separate invokable method for each text would need new declarations, and it would make QML pass the same arguments twice to describe one thing. I use the same key, "spoken", in all three maps, so that the QML author has one name to remember.

For the emoji names I rely on unicodeNames, which the emoji catalogue already declares and whose names the picker's search is based on. The user then hears the same words that find the emoji. A hand-written table of friendlier names would read better in places, but it would be a second source to maintain and could disagree with the search.

A raw call to unicodeNames is not quite enough. An emoji may contain a presentation selector, U+FE0F, or a zero width joiner, U+200D, and both have Unicode names of their own. A red heart written as U+2764 U+FE0F would be read as "heavy black heart variation selector-16". I take the selector out with emojiGlyphText, which exists for exactly that, and remove the joiner explicitly. The heart then reads "heavy black heart", and a family joined from a man, a woman and a girl reads "man woman girl". Skin tones keep their names, because they are part of what the user sees.

If no code point has a name, the helper returns the emoji itself. An empty string would make the item silent, while the raw character at least gives the screen reader a chance to name it. The spoken list of a category has the same length as its "emoji" list with or without this fallback, since the loop appends one entry per emoji; the equal length matters because QML pairs the two by index.

For a preview I walk through emojiRuns and treat emoji runs and text runs differently. An emoji run is split with graphemeClusters, each emoji is named, and the names are joined with a comma and a space, so that two emoji in a row do not blur into one phrase. A text run is trimmed and skipped if nothing remains. The parts are then joined with one space, so "ok👍done" becomes "ok thumbs up sign done" although the original has no spaces. The price is a space before punctuation that directly follows an emoji, which is harmless in speech.

A text without emoji is returned as it is, before any splitting or trimming. That covers most messages, and it means that such a preview is spoken exactly as it is shown, including its line breaks. It also avoids building lists for a plain text each time a row is bound.

Two inputs show the difference. previewLine("Great 👍", 1) gives the prefix "You: " and the text "Great 👍" today, and nothing else. Afterwards both values are the same and "spoken" is "You: Great thumbs up sign". The prefix already ends in a space, so I can put it directly before the spoken text. For archiveOffer(4) the label stays "Unarchive", and "spoken" is "Unarchive conversation". I choose that wording from the archive flag and not by appending a word to the label, so a later change of the label cannot produce a strange sentence.

The cost lies mainly in emojiCategories. An empty search returns the full catalogue of about a thousand emoji, and each of them now needs a name lookup as well. A non-empty search already has to compare names for the whole catalogue, so the additional work is probably of the same order as one search. I keep it simple and build the names with the list; whether opening the picker feels any slower still has to be checked on a slow machine. The preview text is cut to a few hundred characters by the list rules, so its spoken form is bounded as well.

The new words are English, like the labels and the prefix beside them, and the Unicode names are English by definition. I see no reason to treat them differently from the other texts that these maps carry. The comments next to the method declarations still describe the earlier keys; they are not wrong, but they should mention "spoken" the next time that header is touched. The QML screens gain nothing until they bind the new entry to their accessible names.

Tests belong next to the existing QML facade checks. They should pin "Unarchive conversation" for status 4 together with the unchanged label, a plain preview whose spoken form equals prefix plus text, and a preview with an emoji between two words. For the picker, one test should check that every category has as many spoken entries as emoji. Another should check that no entry contains "variation selector" or "zero width joiner", since a plain use of unicodeNames would let those through.

@@ -5,6 +5,9 @@
  * list, a map with named keys or an undefined value. The object has no fields, so its methods need
  * no order of calls. Two methods also read the clock, and copyToClipboard is the one that acts on
  * the system instead of returning an answer.
+ *
+ * Each map also has a "spoken" entry: the wording a screen reader should use for what the other
+ * entries draw. It is made here, because the functions of the namespace describe only what is seen.
  */
 #include "ConversationRules.h"
 
@@ -24,6 +27,48 @@
 
 namespace palomet::ui {
 
+namespace {
+
+// Joins the code points of one emoji, such as the members of a family, and is not drawn itself.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// The words for one emoji: the Unicode names of its code points, in order and in lower case. The
+// presentation selector and the joiner have names too, but they only say how the other code
+// points are drawn, so they are taken out before the names are looked up.
+QString spokenEmoji(const QString &emoji)
+{
+    QString named = emojiGlyphText(emoji);
+    named.remove(QChar(zeroWidthJoiner));
+    const QStringList names = unicodeNames(named);
+    // Without any name the emoji stays as it is: the screen reader may know it, and an empty
+    // text would leave the item silent.
+    return names.isEmpty() ? emoji : names.join(QStringLiteral(" ")).toLower();
+}
+
+// A text with its emoji replaced by their words. A text without emoji is returned unchanged.
+QString spokenText(const QString &text)
+{
+    if (!containsEmoji(text))
+        return text;
+
+    QStringList parts;
+    for (const EmojiRun &run : emojiRuns(text)) {
+        if (run.isEmoji) {
+            // The comma makes a pause, so that neighbouring emoji are heard as separate ones.
+            QStringList emoji;
+            for (const QString &cluster : graphemeClusters(run.text))
+                emoji.append(spokenEmoji(cluster));
+            parts.append(emoji.join(QStringLiteral(", ")));
+        } else if (const QString words = run.text.trimmed(); !words.isEmpty()) {
+            parts.append(words);
+        }
+    }
+    // An emoji may touch the words around it, but its name must not.
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 // The default argument in the header lets the QML engine construct the singleton itself, so a new
 // parameter here would need a default too.
 ConversationRules::ConversationRules(QObject *parent) : QObject(parent) {}
@@ -46,13 +91,21 @@
     const ArchiveOffer offer = archiveOfferFor(conversationStatus);
     // QML reads these values by key, so the keys are part of the interface: a renamed key still
     // compiles here, but the QML that uses the old one gets undefined.
-    return {{QStringLiteral("label"), offer.label}, {QStringLiteral("archive"), offer.archive}};
+    // The label is short because it is drawn at its row. Heard alone, it has to name its object.
+    const QString spoken = offer.archive ? QStringLiteral("Archive conversation")
+                                         : QStringLiteral("Unarchive conversation");
+    return {{QStringLiteral("label"), offer.label},
+            {QStringLiteral("archive"), offer.archive},
+            {QStringLiteral("spoken"), spoken}};
 }
 
 QVariantMap ConversationRules::previewLine(const QString &displayContent, qint64 fromMe) const
 {
     const PreviewLine line = palomet::ui::previewLine(displayContent, fromMe);
-    return {{QStringLiteral("prefix"), line.prefix}, {QStringLiteral("text"), line.text}};
+    // The prefix brings its own space at the end, so the spoken text can follow it directly.
+    return {{QStringLiteral("prefix"), line.prefix},
+            {QStringLiteral("text"), line.text},
+            {QStringLiteral("spoken"), QString(line.prefix + spokenText(line.text))}};
 }
 
 QString ConversationRules::previewStyledText(const QString &displayContent, qint64 fromMe,
@@ -188,9 +241,16 @@
     // The search text goes on unchanged, and the filter's category order is kept. When nothing
     // matches, the loop adds nothing and QML gets an empty list, not undefined.
     for (const EmojiCategory &category : filteredEmojiCategories(searchText)) {
+        // The spoken list has one entry per emoji in the same order, so that a delegate finds the
+        // words for its emoji under its own index.
+        QStringList spoken;
+        spoken.reserve(category.emoji.size());
+        for (const QString &emoji : category.emoji)
+            spoken.append(spokenEmoji(emoji));
         // Each category is appended as one map, whose emoji list QML can use directly as a model.
         list.append(QVariantMap{{QStringLiteral("name"), category.name},
-                                {QStringLiteral("emoji"), category.emoji}});
+                                {QStringLiteral("emoji"), category.emoji},
+                                {QStringLiteral("spoken"), spoken}});
     }
     return list;
 }
